The menu text tests leave some ordinary inputs unchecked. The key-help line is placed for a single screen bottom, so a placement that ignored that argument would still pass. A cancel label without a confirm label is not tried, and neither is an odd byte budget that cuts a full-width text in half. The typewriter's step-by-step contents are barely pinned down, and mixed ASCII and full-width lines are missing there. Please cover these cases, along with a small-font line that just fits and one that is a pixel too wide. Existing expectations must stay.

The need here is in the tests, not in the routines. The present checks are right, but several of them would also accept an implementation that is wrong in a simple way. I want to add the inputs that tell the two apart, and I expect the program to pass them as it stands, because each expected value follows from what is already asserted or from what the header for these routines declares.

The clearest weakness is in the placement test. Every row goes through `PlaceKeyHelp(c.menuWidth, c.smallWidth, 598)`, so the third argument never varies. A function that ignored `bottom` and returned 580 for the menu font and 586 for the small one would pass all the rows. Since the header promises that the bottom of the cell sits at `bottom`, the value belongs in the `Case` struct next to the widths, where each row can choose it.

The expected numbers can be derived from the present rows. With a bottom of 598 the menu font gives y 580, which is 18 above the bottom, and the small font gives 586, which is 12 above it. With a bottom of 480 the same offsets give 462 and 468. For x, the line ends at 794, so a menu width of 400 starts at 394. A menu width of 900 is above the 788 that still fits, so the small width of 600 applies and x is 194. I use one row per font at the new bottom, because the offset differs between the fonts.

The left margin deserves the same care in the small font as it already gets in the menu font. The present rows jump from a small width of 526 to one of 933, which is far too wide. A small width of 788 ends at 794 and starts exactly at 6 without any clamping. A width of 789 would start at 5, so it has to be held at 6. These two rows pin down both sides of that limit. All the menu widths in the table stay distinct, so the failure messages that print `c.menuWidth` still identify the row.

In the key-help text test, confirm appears alone and confirm appears together with cancel, but cancel never appears alone. Code that appended the cancel part inside the branch for a non-empty confirm label would go unnoticed. With an empty confirm label, "返回" should give "　②、X：返回", because empty labels are left out. I also want the prefix combined with each single label, since the prefix is now checked either alone or with both labels. I considered rebinding keys in this test too, but the expected names would depend on how bindings are turned into text, which I would have to check first, so I stay with the defaults.

For `CodePagePrefix`, the budgets tried on "练习开始。" are 4, 0 and 100. None of them falls inside a character. The half-character rule is checked by "A练" with 2 bytes, and the natural partner is 3 bytes, where the whole text fits. On the full-width text, a budget of 5 should still give "练习", and a budget of 1 should give an empty head, not half a character. One byte of "ｱｲ" gives "ｱ", which connects the prefix to the single-byte counting of half-width katakana. An empty text and a mixed one complete the length checks.

The typewriter checks look at an empty result for n = 0, but for n = 5 and n = 100 they compare just the number of parts. A wrong first line at n = 5 would therefore pass. A table of steps with the whole expected vector is stronger. For lines of five and three full-width characters, n = 5 gives the first line alone, n = 6 adds "六", and n = 8 completes both. At n = 9 the result must be the same as at n = 8.

I prefer a separate test for this table over more assertions in the existing one, because the two describe different rules: when a line starts, and how much appears per step. The step is two code page bytes, which becomes visible with "A练习". One step leaves room for "A" but not for the whole of "练", so it shows "A". Two steps show "A练", and three steps cover all five bytes.

One detail in that test needs attention. `TypedLineParts` returns `std::string_view` values, which probably point into the strings passed in. I therefore keep each input vector in a named local variable that outlives the comparison. I leave out a second line that follows a line with an odd byte count, because the declared behaviour does not settle what a single spare byte does there.

@@ -29,6 +29,12 @@
   EXPECT_EQ(CodePagePrefix("练习开始。", 0), "");
   EXPECT_EQ(CodePagePrefix("练习开始。", 100), "练习开始。");
   EXPECT_EQ(CodePagePrefix("A练", 2), "A");  // a half character is not drawn
+  EXPECT_EQ(CodePagePrefix("A练", 3), "A练");
+  EXPECT_EQ(CodePagePrefix("练习开始。", 1), "");
+  EXPECT_EQ(CodePagePrefix("练习开始。", 5), "练习");
+  EXPECT_EQ(CodePagePrefix("ｱｲ", 1), "ｱ");
+  EXPECT_EQ(CodePageLength("A练"), 3);
+  EXPECT_EQ(CodePageLength(""), 0);
 }
 
 TEST(Typewriter, LinesStartWhenTheOneBeforeIsComplete) {
@@ -43,12 +49,37 @@
   EXPECT_EQ(TypedLineParts(100, 1, lines).size(), 1u); // at most maxLines
 }
 
+TEST(Typewriter, ShowsOneFullWidthCharacterPerStep) {
+  struct Case {
+    int n;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<std::string> lines = {"一二三四五", "六七八"};
+  const Case cases[] = {
+      {1, {"一"}},
+      {4, {"一二三四"}},
+      {5, {"一二三四五"}},
+      {6, {"一二三四五", "六"}},
+      {8, {"一二三四五", "六七八"}},
+      {9, {"一二三四五", "六七八"}},  // past the end: nothing more to show
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypedLineParts(c.n, 5, lines), c.want) << c.n;
+
+  // A step is two bytes: after one ASCII letter the next full-width character waits.
+  const std::vector<std::string> mixed = {"A练习"};
+  const Case mixedCases[] = {{1, {"A"}}, {2, {"A练"}}, {3, {"A练习"}}};
+  for (const Case& c : mixedCases) EXPECT_EQ(TypedLineParts(c.n, 5, mixed), c.want) << c.n;
+}
+
 TEST(KeyHelp, LabelsAndPrefix) {
   ResetBindings();
   EXPECT_EQ(KeyHelpText("", "", ""), "");
   EXPECT_EQ(KeyHelpText("", "", "←→↑↓：项目选择"), "←→↑↓：项目选择");
   EXPECT_EQ(KeyHelpText("确认", "", ""), "　①、Z：确认");
   EXPECT_EQ(KeyHelpText("确认", "返回", "P"), "P　①、Z：确认　②、X：返回");
+  EXPECT_EQ(KeyHelpText("", "返回", ""), "　②、X：返回");
+  EXPECT_EQ(KeyHelpText("", "返回", "P"), "P　②、X：返回");
+  EXPECT_EQ(KeyHelpText("确认", "", "P"), "P　①、Z：确认");
   // Text a player can bind or enter is drawn as text, never read as a format.
   EXPECT_EQ(KeyHelpText("100%s", "", ""), "　①、Z：100%s");
 }
@@ -56,16 +87,21 @@
 TEST(KeyHelp, RightAlignedAndSmallerWhenTooWide) {
   struct Case {
     int menuWidth, smallWidth;
+    double bottom;
     TextPlace want;
   };
   const Case cases[] = {
-      {300, 200, {1, 494, 580}},  // the usual line, in the menu font, ending at 794
-      {788, 525, {1, 6, 580}},    // just fits between the margins
-      {789, 526, {0, 268, 586}},  // one pixel more: the small font, on the same bottom
-      {1400, 933, {0, 6, 586}},   // too wide even small: starts at the left margin
+      {300, 200, 598, {1, 494, 580}},  // the usual line, in the menu font, ending at 794
+      {788, 525, 598, {1, 6, 580}},    // just fits between the margins
+      {789, 526, 598, {0, 268, 586}},  // one pixel more: the small font, on the same bottom
+      {1182, 788, 598, {0, 6, 586}},   // the small font just fits between the margins
+      {1183, 789, 598, {0, 6, 586}},   // one pixel more: held at the left margin
+      {1400, 933, 598, {0, 6, 586}},   // too wide even small: starts at the left margin
+      {400, 267, 480, {1, 394, 462}},  // a higher bottom moves the line up, in the menu font
+      {900, 600, 480, {0, 194, 468}},  // and in the small one
   };
   for (const Case& c : cases) {
-    TextPlace p = PlaceKeyHelp(c.menuWidth, c.smallWidth, 598);
+    TextPlace p = PlaceKeyHelp(c.menuWidth, c.smallWidth, c.bottom);
     EXPECT_EQ(p.font, c.want.font) << c.menuWidth;
     EXPECT_EQ(p.x, c.want.x) << c.menuWidth;
     EXPECT_EQ(p.y, c.want.y) << c.menuWidth;
